Most settings spell their data.ini section and key once in the getter and again in the setter, and several on/off or word-valued settings also carry their own copy of the word-to-number mapping. A typing slip in one copy would make a value save under one name and load from another without any error. Please restructure the settings code so that the section, key and stored words of each setting are written down in one place, used for both reading and writing. Stored files, return values, defaults and caching must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `SetReferer` passes "Web" and "Referer" to `WriteText`, and `GetReferer` passes the same two literals to `ReadText`. The other text settings follow the same pattern: user agent, date format, headline ID, headline URL and home URL. The ZelURL setter calls `WriteString` directly with its own copy of the names. If one copy is mistyped, the setter still returns 0 and the cache hides the mistake for the rest of the run. The value is only missing after a restart, which makes such a slip hard to notice.

The file already has a better pattern for some settings. `WordKey` puts section, key and words into one constant, and `ReadWord` and `WriteWord` both take it. It only has room for two words, though, and the settings that do not fit or that were written by hand go around it. `SetTreeView` has three words and spells out its own conditional chain, and its getter spells out a second one. AutoCheck and Restore each have exactly two words, "enable" and "disable", yet both repeat the comparison by hand.

I therefore extend the existing pattern instead of inventing another. A small `KeyName` struct holds a section and a key, and every text or number setting with a single key gets one constant of that type. `WordKey` then contains a `KeyName` and an array of words in which the index is the number. The getter and setter of a setting refer to the same constant, so they can no longer name different keys.

Another option is one generic setting object that holds the name, the cache and the conversion together. That would move the caches out of the class members, and those members are declared in the header, which I want to leave alone. It would also make the lock harder to follow, because each accessor takes `m_mutex` itself and the helpers rely on that. Constants plus free helpers keep the locking where it is and keep each accessor short.

The word array has `kMaxWords` entries, which is 3, and a setting with two words leaves the last entry null. That null needs care in both directions. `ReadWord` stops at the first null entry, so the empty string that a missing key returns is never compared with a null pointer. `WriteWord` checks the range and the null before it uses the index, because callers may pass any number.

Numbers without a word must behave as they do today. With `kOpenMode`, a value of 5 is cached as 5 and written as an empty value. Under the new lines 5 is outside the range of `kMaxWords`, so the word is again "". A value of 2 for the same setting is inside the range but hits the null entry, and it gives "" as well. Negative numbers fail the first test and are also stored as an empty value.

The tree view is the interesting case for reading. Today `GetTreeView` maps "Date" to 0, "Source" to 1 and everything else to 2, and it caches the result. With "Double" in the table, `ReadWord` finds 2 for that word by itself, but it leaves the cache at -1 for unknown text. I add `ReadWordOr`, which fills the cache with a given default in that situation. For a stored "Both", the present chain ends in 2, and the new path gets -1 from `ReadWord` and then caches 2.

`GetNewestFirst` has the same shape, so it uses the same helper. Its words are "0" and "1", and its default is 0. A stored "yes" is cached as 0 today because it is not exactly "1", and the new path also ends with 0 in the cache and returns false. Both paths answer later calls from the cache without reading the file again.

AutoCheck and Restore must not use that default helper. Today a missing or unknown word leaves `m_nAutoCheck` at -1, the getter returns false, and the next call reads the file again. Plain `ReadWord` behaves in exactly that way, so both getters only compare its result with 0. The reversed numbering also stays: `SetAutoCheck(1)` caches 0 and writes "enable", and `SetAutoCheck(7)` caches 1 and writes "disable". RefreshKeepsRange numbers the same two words the other way round, so I place these constants next to each other with a comment on the order.

Numbers get the same treatment through `ReadNumber` and `WriteNumber`, which join the `ToInt` and `std::to_string` conversions with a `KeyName`. The rectangle helpers build a `KeyName` from `kWindowSize` and each edge key, so `RectKeys` can stay as it is. They still handle right, left, top and bottom in that order, and `WriteRect` still returns the result of the last write. The browse size gets two constants and keeps its test on the right edge, so the `GetBrowseSize` call that window placement makes receives the same pair.

Archive jobs are a partial exception. Their getter accepts digits only, so it has to look at the raw text before converting it, and `ReadNumber` would let "4x" through as 4. I keep that check and only take the names from the constant. The rule that turns a number into an effective job count stands once in the setter and once in the getter, so I move it into `JobsInEffect`. For 100 the setter still caches 32 and writes "100", and for 0 both sides still give 4.

`SetZelURL` currently changes the member first and then writes it. I build the directory text in a local string and pass it to `WriteText`, which fills the cache and then writes the file. For "pub/index" both the cache and the file receive "pub/index/", as they do now, and an empty text still becomes "/". The `empty()` test stays in front of `back()`, since that order is what keeps the call defined.

The second unnamed namespace near the refresh settings loses its reason to exist once its constants sit in the common table. `ClampMinutes` is a pure function and fits beside `ToInt`, above the comment saying that the caller holds the lock for the helpers that follow. `SetRefreshMinutes` still clamps before both the cache and the file, so 2000 is kept and written as 1440.

Tests should pin behaviour that a mistake in the tables would break. The most useful one is a round trip per setting: set a value on one `CAppSettings`, construct a second one on the same path, and compare the getter's result, because a single object would answer from its cache. On top of that I would check the literal text in the file for each word, an unknown word for the tree view and for AutoCheck, and a number without a word such as `SetOpenMode(2)`. A round trip alone cannot catch a key that is misspelled in the shared constant, so the check of the file text matters most.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// A number setting that data.ini stores as one of two words (compared byte for byte).
-struct WordKey {
-  // The initializers below are positional: the third member is the word for 0 and the fourth the
-  // word for 1, so swapping two words swaps the numbers that callers see.
+// Where data.ini keeps one value. The getter and the setter of a setting use the same constant, so
+// they cannot name different keys.
+struct KeyName {
   const char* section;
   const char* key;
-  const char* word0;
-  const char* word1;
 };
 
-// Changing a word in this table makes files that hold the old word read as -1.
-constexpr WordKey kRefererMode{"Web", "UserAgent-mode", "Auto", "Munual"};  // "Munual" is the stored spelling
-constexpr WordKey kOpenMode{"Tree", "OpenMode", "Selected", "DoubleClick"};
-constexpr WordKey kRefreshTiming{"Tree", "RefreshTiming", "All", "None"};
-constexpr WordKey kHomeMode{"Main", "home", "IE_Setting", "Original_Setting"};
+// Settings stored as plain text.
+constexpr KeyName kReferer{"Web", "Referer"};
+constexpr KeyName kUserAgent{"Web", "UserAgent"};
+constexpr KeyName kDateFormat{"Tree", "DateFormat"};
+constexpr KeyName kHeadlineID{"Headline", "ID"};
+constexpr KeyName kHeadlineURL{"Headline", "Main"};
+constexpr KeyName kZelURL{"Main", "ZelURL"};
+constexpr KeyName kHomeURL{"Main", "HomeURL"};
+
+// Settings stored as decimal numbers.
+constexpr KeyName kArchiveJobs{"Archive", "Jobs"};
+constexpr KeyName kRefreshMinutes{"Reading", "RefreshMinutes"};
+
+// The most words that one setting has.
+constexpr int kMaxWords = 3;
+
+// A number setting that data.ini stores as one of a few words (compared byte for byte).
+struct WordKey {
+  KeyName name;
+  // words[n] is the word for the number n, so swapping two words swaps the numbers that callers
+  // see. A setting with fewer words leaves the entries at the end null.
+  const char* words[kMaxWords];
+};
+
+// Changing a word in this table makes files that hold the old word read as unknown.
+constexpr WordKey kRefererMode{{"Web", "UserAgent-mode"}, {"Auto", "Munual"}};  // "Munual" is the stored spelling
+constexpr WordKey kOpenMode{{"Tree", "OpenMode"}, {"Selected", "DoubleClick"}};
+constexpr WordKey kRefreshTiming{{"Tree", "RefreshTiming"}, {"All", "None"}};
+constexpr WordKey kHomeMode{{"Main", "home"}, {"IE_Setting", "Original_Setting"}};
+constexpr WordKey kTreeView{{"Tree", "TreeView"}, {"Date", "Source", "Double"}};
+constexpr WordKey kNewestFirst{{"Reading", "NewestFirst"}, {"0", "1"}};
+// In these two 0 stands for enabled and 1 for disabled, so their getters compare with 0.
+constexpr WordKey kAutoCheck{{"Headline", "AutoCheck"}, {"enable", "disable"}};
+constexpr WordKey kSessionRestore{{"Session", "Restore"}, {"enable", "disable"}};
+// Here "disable" is 0 and "enable" is 1, the reverse of the two above, so the getter compares
+// with 1.
+constexpr WordKey kRefreshKeepsRange{{"Reading", "RefreshKeepsRange"}, {"disable", "enable"}};
 
 // The four keys of a rectangle in section "WindowSize".
 struct RectKeys {
@@ -45,6 +74,10 @@
 constexpr RectKeys kToolBarKeys{"ToolBarRight", "ToolBarLeft", "ToolBarTop", "ToolBarBottom"};
 constexpr RectKeys kInfoKeys{"InfoRight", "InfoLeft", "InfoTop", "InfoBottom"};
 constexpr RectKeys kTreeKeys{"TreeRight", "TreeLeft", "TreeTop", "TreeBottom"};
+
+// The browse size has two keys only, for the right and the bottom edge.
+constexpr KeyName kBrowseSizeX{kWindowSize, "BrowseSizeX"};
+constexpr KeyName kBrowseSizeY{kWindowSize, "BrowseSizeY"};
 
 // atoi's reading of a number: optional sign and leading digits, 0 when there are none. Values
 // beyond int's range are clamped instead of being undefined.
@@ -58,59 +91,87 @@
   return static_cast<int>(value);
 }
 
+// The number of jobs that a given or stored number stands for: 8 gives 8, 250 is cut to 32, and
+// anything below 1 means the default of 4.
+int JobsInEffect(int nJobs) {
+  return nJobs >= 1 ? std::min(nJobs, CAppSettings::kMaxArchiveJobs) : CAppSettings::kDefaultArchiveJobs;
+}
+
+int ClampMinutes(int nMinutes) { return std::clamp(nMinutes, 0, CAppSettings::kMaxRefreshMinutes); }
+
 // The caller holds the store's lock for each of the helpers below, so that a check and a fill
 // of a cache are one step for other threads.
 
+// The number of the stored word, or -1 for a missing or unknown one, which leaves the cache
+// unloaded.
 int ReadWord(const CIniFile& ini, const WordKey& setting, int& nCache) {
-  // The cache is a reference to the caller's member, so the assignments below load that member for
+  // The cache is a reference to the caller's member, so the assignment below loads that member for
   // later calls.
   if (nCache != -1) return nCache;
-  const std::string value = ini.ReadString(setting.section, setting.key);
-  if (value == setting.word0) {
-    nCache = 0;
-  } else if (value == setting.word1) {
-    nCache = 1;
+  const std::string value = ini.ReadString(setting.name.section, setting.name.key);
+  // The loop ends at the first null entry, so the empty value of a missing key matches no word.
+  for (int n = 0; n < kMaxWords && setting.words[n] != nullptr; ++n) {
+    if (value == setting.words[n]) {
+      nCache = n;
+      break;
+    }
   }
+  return nCache;
+}
+
+// As ReadWord, but a missing or unknown word loads the cache with nDefault, so that one read
+// settles the setting.
+int ReadWordOr(const CIniFile& ini, const WordKey& setting, int& nCache, int nDefault) {
+  if (ReadWord(ini, setting, nCache) == -1) nCache = nDefault;
   return nCache;
 }
 
 int WriteWord(CIniFile& ini, const WordKey& setting, int& nCache, int nValue) {
   nCache = nValue;
   // With kOpenMode, 1 writes "DoubleClick" and 5 writes an empty value, while the cache keeps the
-  // 5 and ReadWord returns it for the rest of the run.
-  const char* word = nValue == 0 ? setting.word0 : nValue == 1 ? setting.word1 : "";
-  return ini.WriteString(setting.section, setting.key, word);
-}
-
-std::string ReadText(const CIniFile& ini, const char* section, const char* key, std::string& strCache) {
-  if (strCache.empty()) strCache = ini.ReadString(section, key);
+  // 5 and ReadWord returns it for the rest of the run. A 2 finds a null entry there and writes an
+  // empty value too.
+  const bool known = nValue >= 0 && nValue < kMaxWords && setting.words[nValue] != nullptr;
+  return ini.WriteString(setting.name.section, setting.name.key, known ? setting.words[nValue] : "");
+}
+
+std::string ReadText(const CIniFile& ini, const KeyName& name, std::string& strCache) {
+  if (strCache.empty()) strCache = ini.ReadString(name.section, name.key);
   // Returned as a copy, made while the lock is still held, so a setter on another thread cannot
   // change the text a caller is using.
   return strCache;
 }
 
-int WriteText(CIniFile& ini, const char* section, const char* key, std::string& strCache,
-              const std::string& strValue) {
+int WriteText(CIniFile& ini, const KeyName& name, std::string& strCache, const std::string& strValue) {
   strCache = strValue;
-  return ini.WriteString(section, key, strCache);
+  return ini.WriteString(name.section, name.key, strCache);
+}
+
+// These two know no cache: what a number means, and when it counts as loaded, differs by setting.
+int ReadNumber(const CIniFile& ini, const KeyName& name) {
+  return ToInt(ini.ReadString(name.section, name.key));
+}
+
+int WriteNumber(CIniFile& ini, const KeyName& name, int nValue) {
+  return ini.WriteString(name.section, name.key, std::to_string(nValue));
 }
 
 // An edge whose stored text has no leading number becomes 0, without touching the other three.
 CRect ReadRect(const CIniFile& ini, const RectKeys& keys) {
   CRect rc;
-  rc.right = ToInt(ini.ReadString(kWindowSize, keys.right));
-  rc.left = ToInt(ini.ReadString(kWindowSize, keys.left));
-  rc.top = ToInt(ini.ReadString(kWindowSize, keys.top));
-  rc.bottom = ToInt(ini.ReadString(kWindowSize, keys.bottom));
+  rc.right = ReadNumber(ini, {kWindowSize, keys.right});
+  rc.left = ReadNumber(ini, {kWindowSize, keys.left});
+  rc.top = ReadNumber(ini, {kWindowSize, keys.top});
+  rc.bottom = ReadNumber(ini, {kWindowSize, keys.bottom});
   return rc;
 }
 
 // Writes all four keys even when one fails; the result is that of the last write.
 int WriteRect(CIniFile& ini, const RectKeys& keys, const CRect& rc) {
-  ini.WriteString(kWindowSize, keys.right, std::to_string(rc.right));
-  ini.WriteString(kWindowSize, keys.left, std::to_string(rc.left));
-  ini.WriteString(kWindowSize, keys.top, std::to_string(rc.top));
-  return ini.WriteString(kWindowSize, keys.bottom, std::to_string(rc.bottom));
+  WriteNumber(ini, {kWindowSize, keys.right}, rc.right);
+  WriteNumber(ini, {kWindowSize, keys.left}, rc.left);
+  WriteNumber(ini, {kWindowSize, keys.top}, rc.top);
+  return WriteNumber(ini, {kWindowSize, keys.bottom}, rc.bottom);
 }
 
 // A rectangle cached while its top is non-zero.
@@ -141,32 +202,32 @@
 
 int CAppSettings::SetReferer(const std::string& strReferer) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Web", "Referer", m_strReferer, strReferer);
+  return WriteText(*this, kReferer, m_strReferer, strReferer);
 }
 
 int CAppSettings::SetUserAgent(const std::string& strUserAgent) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Web", "UserAgent", m_strUserAgent, strUserAgent);
+  return WriteText(*this, kUserAgent, m_strUserAgent, strUserAgent);
 }
 
 std::string CAppSettings::GetReferer() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Web", "Referer", m_strReferer);
+  return ReadText(*this, kReferer, m_strReferer);
 }
 
 std::string CAppSettings::GetUserAgent() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Web", "UserAgent", m_strUserAgent);
+  return ReadText(*this, kUserAgent, m_strUserAgent);
 }
 
 int CAppSettings::SetDateFormat(const std::string& strFormat) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Tree", "DateFormat", m_strDateFormat, strFormat);
+  return WriteText(*this, kDateFormat, m_strDateFormat, strFormat);
 }
 
 std::string CAppSettings::GetDateFormat() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Tree", "DateFormat", m_strDateFormat);
+  return ReadText(*this, kDateFormat, m_strDateFormat);
 }
 
 // The four edges are read under one lock, so a SetAddressBarRect on another thread cannot leave
@@ -193,36 +254,25 @@
 
 std::string CAppSettings::GetHeadlineID() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Headline", "ID", m_strHeadlineID);
+  return ReadText(*this, kHeadlineID, m_strHeadlineID);
 }
 
 int CAppSettings::SetHeadlineID(const std::string& strID) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Headline", "ID", m_strHeadlineID, strID);
+  return WriteText(*this, kHeadlineID, m_strHeadlineID, strID);
 }
 
 int CAppSettings::SetAutoCheck(int nAutoCheck) {
   std::lock_guard lock(m_mutex);
-  const bool enable = nAutoCheck == 1;
   // The cache runs opposite to the argument: SetAutoCheck(1) caches 0 and writes "enable",
   // SetAutoCheck(0) caches 1 and writes "disable".
-  m_nAutoCheck = enable ? 0 : 1;
-  return WriteString("Headline", "AutoCheck", enable ? "enable" : "disable");
+  return WriteWord(*this, kAutoCheck, m_nAutoCheck, nAutoCheck == 1 ? 0 : 1);
 }
 
 bool CAppSettings::GetAutoCheck() const {
   std::lock_guard lock(m_mutex);
-  if (m_nAutoCheck == -1) {
-    const std::string value = ReadString("Headline", "AutoCheck");
-    if (value == "enable") {
-      m_nAutoCheck = 0;
-    } else if (value == "disable") {
-      m_nAutoCheck = 1;
-    }
-  }
-  // A cache still at -1, after a missing or unknown word, also compares unequal to 0 and so counts
-  // as disabled.
-  return m_nAutoCheck == 0;
+  // The -1 of a missing or unknown word also compares unequal to 0 and so counts as disabled.
+  return ReadWord(*this, kAutoCheck, m_nAutoCheck) == 0;
 }
 
 int CAppSettings::SetOpenMode(int nMode) {
@@ -248,12 +298,12 @@
 
 std::string CAppSettings::GetHeadlineURL() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Headline", "Main", m_strHeadlineURL);
+  return ReadText(*this, kHeadlineURL, m_strHeadlineURL);
 }
 
 int CAppSettings::SetHeadlineURL(const std::string& strURL) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Headline", "Main", m_strHeadlineURL, strURL);
+  return WriteText(*this, kHeadlineURL, m_strHeadlineURL, strURL);
 }
 
 int CAppSettings::SetRefreshTiming(int nTiming) {
@@ -271,8 +321,8 @@
   // The right edge alone tells whether the pair is loaded, so both values are read together.
   // "1024" and "768" give a CSize of 1024 by 768.
   if (m_rcBrowse.right == 0) {
-    m_rcBrowse.right = ToInt(ReadString(kWindowSize, "BrowseSizeX"));
-    m_rcBrowse.bottom = ToInt(ReadString(kWindowSize, "BrowseSizeY"));
+    m_rcBrowse.right = ReadNumber(*this, kBrowseSizeX);
+    m_rcBrowse.bottom = ReadNumber(*this, kBrowseSizeY);
   }
   return CSize{m_rcBrowse.right, m_rcBrowse.bottom};
 }
@@ -282,8 +332,8 @@
   // The edges are kept as they are, without subtracting left and top: a rectangle from 100 to 900
   // across gives a cx of 900. They equal width and height only when the rectangle starts at 0, 0.
   m_rcBrowse = rc;
-  WriteString(kWindowSize, "BrowseSizeX", std::to_string(rc.right));
-  return WriteString(kWindowSize, "BrowseSizeY", std::to_string(rc.bottom));
+  WriteNumber(*this, kBrowseSizeX, rc.right);
+  return WriteNumber(*this, kBrowseSizeY, rc.bottom);
 }
 
 CRect CAppSettings::GetTreeRect() const {
@@ -299,49 +349,41 @@
 
 int CAppSettings::SetTreeView(int nView) {
   std::lock_guard lock(m_mutex);
-  m_nTreeView = nView;
-  // Three words do not fit a WordKey, so the mapping is written out here. Any other number is
-  // cached as given and stored as an empty value, which a later run reads as 2.
-  const char* word = nView == 0 ? "Date" : nView == 1 ? "Source" : nView == 2 ? "Double" : "";
-  return WriteString("Tree", "TreeView", word);
+  // Any number without a word is cached as given and stored as an empty value, which a later run
+  // reads as 2.
+  return WriteWord(*this, kTreeView, m_nTreeView, nView);
 }
 
 int CAppSettings::GetTreeView() const {
   std::lock_guard lock(m_mutex);
-  if (m_nTreeView == -1) {
-    // "Double" is never compared: every value but the other two words means both groupings.
-    const std::string value = ReadString("Tree", "TreeView");
-    // Each outcome is 0, 1 or 2, so one read settles the cache, unlike ReadWord, which leaves it
-    // at -1 for an unknown word.
-    m_nTreeView = value == "Date" ? 0 : value == "Source" ? 1 : 2;
-  }
-  return m_nTreeView;
+  // Every value but "Date" and "Source" means both groupings, as "Double" does.
+  return ReadWordOr(*this, kTreeView, m_nTreeView, 2);
 }
 
 int CAppSettings::SetZelURL(const std::string& strURL) {
   std::lock_guard lock(m_mutex);
-  // The slash is added to the cached copy before the write, so cache and file receive the same
+  // The slash is added before the text is cached and written, so cache and file receive the same
   // text: "pub/index" becomes "pub/index/". The empty test has to come first, because back() on an
   // empty string is undefined.
-  m_strZelURL = strURL;
+  std::string strDirectory = strURL;
   // Archive page names are appended to this URL, so it must name a directory.
-  if (m_strZelURL.empty() || m_strZelURL.back() != '/') m_strZelURL.push_back('/');
-  return WriteString("Main", "ZelURL", m_strZelURL);
+  if (strDirectory.empty() || strDirectory.back() != '/') strDirectory.push_back('/');
+  return WriteText(*this, kZelURL, m_strZelURL, strDirectory);
 }
 
 std::string CAppSettings::GetZelURL() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Main", "ZelURL", m_strZelURL);
+  return ReadText(*this, kZelURL, m_strZelURL);
 }
 
 int CAppSettings::SetHomeURL(const std::string& strURL) {
   std::lock_guard lock(m_mutex);
-  return WriteText(*this, "Main", "HomeURL", m_strHomeURL, strURL);
+  return WriteText(*this, kHomeURL, m_strHomeURL, strURL);
 }
 
 std::string CAppSettings::GetHomeURL() const {
   std::lock_guard lock(m_mutex);
-  return ReadText(*this, "Main", "HomeURL", m_strHomeURL);
+  return ReadText(*this, kHomeURL, m_strHomeURL);
 }
 
 int CAppSettings::SetHomeMode(int nMode) {
@@ -356,78 +398,56 @@
 
 int CAppSettings::SetSessionRestore(int nRestore) {
   std::lock_guard lock(m_mutex);
-  const bool enable = nRestore == 1;
   // Same reversed numbering as m_nAutoCheck: 0 stands for enabled, and GetSessionRestore compares
   // with 0.
-  m_nSessionRestore = enable ? 0 : 1;
-  return WriteString("Session", "Restore", enable ? "enable" : "disable");
+  return WriteWord(*this, kSessionRestore, m_nSessionRestore, nRestore == 1 ? 0 : 1);
 }
 
 bool CAppSettings::GetSessionRestore() const {
   std::lock_guard lock(m_mutex);
-  if (m_nSessionRestore == -1) {
-    const std::string value = ReadString("Session", "Restore");
-    if (value == "enable") {
-      m_nSessionRestore = 0;
-    } else if (value == "disable") {
-      m_nSessionRestore = 1;
-    }
-  }
-  return m_nSessionRestore == 0;
+  return ReadWord(*this, kSessionRestore, m_nSessionRestore) == 0;
 }
 
 int CAppSettings::SetArchiveJobs(int nJobs) {
   std::lock_guard lock(m_mutex);
   // Cached as the getter would read what is written.
-  m_nArchiveJobs = nJobs >= 1 ? std::min(nJobs, kMaxArchiveJobs) : kDefaultArchiveJobs;
+  m_nArchiveJobs = JobsInEffect(nJobs);
   // The file gets the number uncut: 100 is stored as "100" but cached as 32, and a later run cuts
   // it to 32 again. A 0 is stored as "0" and means the default of 4 both times.
-  return WriteString("Archive", "Jobs", std::to_string(nJobs));
+  return WriteNumber(*this, kArchiveJobs, nJobs);
 }
 
 int CAppSettings::GetArchiveJobs() const {
   std::lock_guard lock(m_mutex);
-  // 0 can mark an unloaded cache because the setter and the code below store nothing smaller than
-  // 1.
+  // 0 can mark an unloaded cache because JobsInEffect gives nothing smaller than 1.
   if (m_nArchiveJobs == 0) {
     // Digits only: "4x" or " -2" are not numbers of jobs, and a stray value must not stop loads.
-    const std::string value = ReadString("Archive", "Jobs");
+    // ReadNumber would accept both, so the text is checked here first.
+    const std::string value = ReadString(kArchiveJobs.section, kArchiveJobs.key);
     // The empty test is needed since all_of is true for an empty range. Six digits at most keep
     // the number within 999999, well inside int.
     const bool digits = !value.empty() && value.size() <= 6 &&
                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int jobs = digits ? ToInt(value) : 0;
-    // "8" gives 8, "250" is cut to 32, and "0" or refused text falls back to 4. Each of these
-    // loads the cache, so the file is not asked again.
-    m_nArchiveJobs = jobs >= 1 ? std::min(jobs, kMaxArchiveJobs) : kDefaultArchiveJobs;
+    // Refused text counts as 0 and so gives the default. Every outcome loads the cache, so the
+    // file is not asked again.
+    m_nArchiveJobs = JobsInEffect(digits ? ToInt(value) : 0);
   }
   return m_nArchiveJobs;
 }
-
-namespace {
-
-constexpr char kReading[] = "Reading";
-// Here "disable" is 0 and "enable" is 1, the reverse of the caches for AutoCheck and Restore, so
-// the getter compares with 1.
-constexpr WordKey kRefreshKeepsRange{kReading, "RefreshKeepsRange", "disable", "enable"};
-
-int ClampMinutes(int nMinutes) { return std::clamp(nMinutes, 0, CAppSettings::kMaxRefreshMinutes); }
-
-}  // namespace
 
 int CAppSettings::SetRefreshMinutes(int nMinutes) {
   std::lock_guard lock(m_mutex);
   // Clamped before both the cache and the file, so the two agree: 2000 is kept and written as
   // 1440, and -5 as 0.
   m_nRefreshMinutes = ClampMinutes(nMinutes);
-  return WriteString(kReading, "RefreshMinutes", std::to_string(m_nRefreshMinutes));
+  return WriteNumber(*this, kRefreshMinutes, m_nRefreshMinutes);
 }
 
 int CAppSettings::GetRefreshMinutes() const {
   std::lock_guard lock(m_mutex);
   // The clamp never gives -1, so a single read loads the cache whatever the text was: a missing
   // number and "-1" both become 0.
-  if (m_nRefreshMinutes == -1) m_nRefreshMinutes = ClampMinutes(ToInt(ReadString(kReading, "RefreshMinutes")));
+  if (m_nRefreshMinutes == -1) m_nRefreshMinutes = ClampMinutes(ReadNumber(*this, kRefreshMinutes));
   return m_nRefreshMinutes;
 }
 
@@ -445,14 +465,12 @@
 
 int CAppSettings::SetNewestFirst(bool newestFirst) {
   std::lock_guard lock(m_mutex);
-  m_nNewestFirst = newestFirst ? 1 : 0;
-  return WriteString("Reading", "NewestFirst", newestFirst ? "1" : "0");
+  return WriteWord(*this, kNewestFirst, m_nNewestFirst, newestFirst ? 1 : 0);
 }
 
 bool CAppSettings::GetNewestFirst() const {
   std::lock_guard lock(m_mutex);
   // Any text but exactly "1" is cached as 0, a missing key included, so this setting is read from
   // the file only once.
-  if (m_nNewestFirst == -1) m_nNewestFirst = ReadString("Reading", "NewestFirst") == "1" ? 1 : 0;
-  return m_nNewestFirst == 1;
-}
+  return ReadWordOr(*this, kNewestFirst, m_nNewestFirst, 0) == 1;
+}
